The ICC synthesis tests check the parts of a profile almost entirely through finished profiles. Colorant and adaptation values are compared with known numbers for sRGB with a D65 white only, so a wrong matrix for white E or DCI can still produce a well-formed profile. A mistake in a tag body also shows up far from the writer that caused it.

Please test the number, text, XYZ, matrix and curve writers on their own, including their refusal of values without a fixed-point form. Also check that adaptation and colorants reach D50 for the named white points and primaries.

The present numeric check of the colour matrices is the test that reads `rXYZ`, `gXYZ`, `bXYZ` and `chad` from one synthesised profile and compares them with published values. That profile is sRGB with a D65 white. The numbers are good, but they describe a single encoding. They cannot tell me whether the adaptation is right for another white point, because no other white enters that comparison.

This gap matters because a wrong matrix does not make a profile malformed. `IsWellFormedIcc` looks at the size field, the version, the tag table, alignment and the MD5 identifier. A profile for white E whose colorants miss D50 passes all of that, and only a check of the values can catch it.

The second gap concerns the tag-body writers. `icc_synth.h` declares them as separate functions, so they can be called without building a profile. `ToS15Fixed16`, `PadAndLocateTag` and `WriteBigEndian32At` already have tests of that kind. The functions that build on the same conversion, such as `AppendXyzTag` and `AppendSf32Tag`, probably run only inside `SynthesizeIccProfile`. A fault in one of them then appears as a wrong byte somewhere in a whole profile.

For the matrices I could extend the sRGB approach and list published colorants for each combination of white and primaries. I decide against it. Three whites and three sets of primaries give nine matrices with nine numbers each, and tables of that size are easy to mistype and hard to review. A property that follows from the definition covers all of them with one short constant.

The property for `ComputeChadMatrix` is that it takes its own white point to D50. For a white (x, y) the XYZ value with Y = 1 is (x / y, 1, (1 - x - y) / y), and the matrix times that vector has to give the D50 white. I use 0.964203, 1 and 0.824905 for D50, which is the media white that non-grey profiles store. The tolerance is 1e-3, because the usual rounded forms of D50 differ by a few units in the fourth decimal.

White E makes a clear example. With x = y = 1/3 its XYZ value is (1, 1, 1), so each row of the adaptation matrix must simply add up to the matching D50 component. The present sRGB comparison never sees this input. The new check multiplies the matrix out and expects about 0.9642, 1 and 0.8249. An identity matrix returned by mistake would give 1 for the third component and fail clearly.

`ComputeColorants` has a matching property. Its columns are the red, green and blue colorants adapted to D50, and full red, green and blue together make white. Each row therefore also adds up to the D50 component, whatever the primaries are. I run this for D65, E and DCI whites with the sRGB, 2100 and P3 primaries, all with the sRGB transfer function, so that the profile carries the plain colorant tags.

The row sum alone has a blind spot: exchanging two columns leaves it unchanged. So the same loop also reads the three colorant tags from the synthesised profile and compares each one with its column, to within one s15Fixed16 step. The published sRGB values stay as they are and continue to pin the absolute numbers and the order of the columns. The two kinds of check complement each other.

The sRGB test has a local lambda that turns four big-endian bytes into a double. The new tests need the same reading in several places, so it becomes the file-level helper `FixedAt` with the same expression. The expected sRGB values and the 3e-4 tolerance do not move, so this part of the test demands exactly what it demands today.

For the writers I prefer exact bytes where the body is short. An XYZ body for 0.5, 1 and -2 is the signature, four zero bytes, then 00 00 80 00, 00 01 00 00 and FF FE 00 00. The negative number is useful because it shows that the sign survives the conversion to an unsigned word. In the same way, appending -0.5 gives FF FF 80 00, and the number writers start from a vector that already holds one byte, which shows that they append and do not overwrite.

For longer bodies I check fields instead. The matrix writer gets the numbers 1 to 9, so a transposed order cannot pass. The parametric writer gets one array of five different values and both function types that the header documents. Type 0 must give 16 bytes with the first value only, while type 3 must give 32 bytes with all five in order. I make no claim about other function types, because the header does not say what happens to them.

Padding needs some care. The header leaves padding to `PadAndLocateTag`, but I do not want a writer test to depend on who adds the zeros. The curve table therefore has four samples, which makes 20 bytes, and the text body for "ab" has 32 bytes, and both are already multiples of 4. The text "CC0" needs 34 bytes, so I use it where the padding is really the subject: after `PadAndLocateTag` it occupies 36 bytes, and the XYZ body behind it starts at offset 36 with size 20.

Refusals deserve a check at every position. A writer that ignores the status of its second or last number would still pass a test that spoils only the first one. So I put 40000, which is above the limit of 32767.994140625, into each XYZ component, each matrix element and each of the five curve parameters in turn, and expect a failed status every time. I do not assert what the output vector holds after a failure, because the declarations of these writers promise nothing about it. For the adaptation matrix I expect a failure when y is 0, which its declaration does promise.

Finally, the opening comment should mention the writers and the matrices, since it lists what the tests cover, and `color_math.h` should be included directly because the tests now name `Matrix3x3`. The new checks rest on the declarations and on the ICC layout of these bodies, so the library itself needs no change. I still have to run the suite to confirm that the tolerances hold for every white point.

@@ -1,5 +1,6 @@
 // ICC profile synthesis: header, tag lists, descriptions, code points, tone
-// curves, refusals, well-formedness and determinism.
+// curves, refusals, well-formedness and determinism. The tag-body writers and
+// the colour matrices are also tested on their own.
 #include "lib/color/icc_synth.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "lib/color/color_enums.h"
+#include "lib/color/color_math.h"
 #include "tests/color/icc_test_util.h"
 
 namespace qov {
@@ -28,6 +30,14 @@
   EXPECT_TRUE(SynthesizeIccProfile(c, &profile).ok());
   return profile;
 }
+
+// The s15Fixed16 number stored at pos.
+double FixedAt(const std::vector<uint8_t>& b, size_t pos) {
+  return static_cast<int32_t>(BigEndian32(b, pos)) / 65536.0;
+}
+
+// XYZ of the D50 white, the media white of non-grey profiles.
+constexpr double kD50[3] = {0.964203, 1.0, 0.824905};
 
 using Tags = std::vector<std::string>;
 const Tags kMatrixTrc = {"desc", "cprt", "wtpt", "chad", "cicp", "rXYZ",
@@ -202,9 +212,6 @@
 // sRGB profiles (to 3e-4, the primaries here are the standard encoding's).
 TEST(IccSynthTest, SrgbColorantsAndAdaptation) {
   const std::vector<uint8_t> p = Synthesize(Make(0, 1, 1, 13).ToPublic());
-  auto fixed = [](const std::vector<uint8_t>& body, size_t pos) {
-    return static_cast<int32_t>(BigEndian32(body, pos)) / 65536.0;
-  };
   struct Case {
     const char* sig;
     double x, y, z;
@@ -216,9 +223,9 @@
     const std::vector<uint8_t> body = TagBody(p, c.sig);
     ASSERT_EQ(body.size(), 20u) << c.sig;
     EXPECT_EQ(Sig(body, 0), "XYZ ");
-    EXPECT_NEAR(fixed(body, 8), c.x, 3e-4) << c.sig;
-    EXPECT_NEAR(fixed(body, 12), c.y, 3e-4) << c.sig;
-    EXPECT_NEAR(fixed(body, 16), c.z, 3e-4) << c.sig;
+    EXPECT_NEAR(FixedAt(body, 8), c.x, 3e-4) << c.sig;
+    EXPECT_NEAR(FixedAt(body, 12), c.y, 3e-4) << c.sig;
+    EXPECT_NEAR(FixedAt(body, 16), c.z, 3e-4) << c.sig;
   }
   const std::vector<uint8_t> chad = TagBody(p, "chad");
   ASSERT_EQ(chad.size(), 44u);
@@ -227,7 +234,7 @@
                                        0.0296,  0.9904, -0.0171,
                                        -0.0092, 0.0151, 0.7519};
   for (int i = 0; i < 9; ++i) {
-    EXPECT_NEAR(fixed(chad, 8 + 4 * i), kBradfordD65ToD50[i], 3e-4) << i;
+    EXPECT_NEAR(FixedAt(chad, 8 + 4 * i), kBradfordD65ToD50[i], 3e-4) << i;
   }
 }
 
@@ -249,6 +256,59 @@
   }
   EXPECT_EQ(BigEndian32(per, 64), 0u);
   EXPECT_EQ(BigEndian32(rel, 64), 1u);
+}
+
+TEST(IccSynthTest, ChadMatrixTakesWhiteToD50) {
+  struct Case {
+    const char* name;
+    double x, y;
+  };
+  const Case kCases[] = {{"D65", 0.3127, 0.329},
+                         {"E", 1.0 / 3, 1.0 / 3},
+                         {"DCI", 0.314, 0.351},
+                         {"custom", 0.345, 0.3555}};
+  for (const Case& c : kCases) {
+    const StatusOr<Matrix3x3> chad = ComputeChadMatrix(c.x, c.y);
+    ASSERT_TRUE(chad.ok()) << c.name;
+    const double white[3] = {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y};
+    for (int row = 0; row < 3; ++row) {
+      double sum = 0;
+      for (int col = 0; col < 3; ++col) {
+        sum += (*chad)[3 * row + col] * white[col];
+      }
+      EXPECT_NEAR(sum, kD50[row], 1e-3) << c.name << " row " << row;
+    }
+  }
+  EXPECT_TRUE(ComputeChadMatrix(0.3127, 0.0).status().failed());
+}
+
+// Red, green and blue together are the white point, so every row of the
+// colorant matrix adds up to D50; its columns are the colorant tags.
+TEST(IccSynthTest, ColorantsAddUpToD50AndFillTheirTags) {
+  const char* const kSigs[3] = {"rXYZ", "gXYZ", "bXYZ"};
+  for (uint32_t wp : {1u, 10u, 11u}) {
+    for (uint32_t prim : {1u, 9u, 11u}) {
+      const QovColorEncoding c = Make(0, wp, prim, 13).ToPublic();
+      SCOPED_TRACE(IccDescription(c));
+      const StatusOr<Matrix3x3> m = ComputeColorants(c);
+      ASSERT_TRUE(m.ok());
+      const std::vector<uint8_t> p = Synthesize(c);
+      double sums[3] = {0, 0, 0};
+      for (int col = 0; col < 3; ++col) {
+        const std::vector<uint8_t> body = TagBody(p, kSigs[col]);
+        ASSERT_EQ(body.size(), 20u) << kSigs[col];
+        for (int row = 0; row < 3; ++row) {
+          const double v = (*m)[3 * row + col];
+          EXPECT_NEAR(FixedAt(body, 8 + 4 * row), v, 1.0 / 65536)
+              << kSigs[col] << " row " << row;
+          sums[row] += v;
+        }
+      }
+      for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(sums[row], kD50[row], 1e-3) << "row " << row;
+      }
+    }
+  }
 }
 
 TEST(IccSynthTest, GreyWhitePointIsItsOwn) {
@@ -439,6 +499,101 @@
   }
 }
 
+TEST(IccSynthTest, NumberWritersAppend) {
+  std::vector<uint8_t> bytes = {9};
+  AppendBigEndian16(0x0102u, &bytes);
+  AppendBigEndian32(0x03040506u, &bytes);
+  AppendSignature("desc", &bytes);
+  ASSERT_TRUE(AppendS15Fixed16(-0.5f, &bytes).ok());
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 1, 2, 3, 4, 5, 6, 'd', 'e', 's',
+                                         'c', 0xFF, 0xFF, 0x80, 0x00}));
+}
+
+TEST(IccSynthTest, XyzMatrixAndTableWriters) {
+  std::vector<uint8_t> xyz;
+  ASSERT_TRUE(AppendXyzTag(0.5f, 1.0f, -2.0f, &xyz).ok());
+  EXPECT_EQ(xyz, (std::vector<uint8_t>{'X', 'Y', 'Z', ' ', 0, 0, 0, 0,
+                                       0, 0, 0x80, 0, 0, 1, 0, 0,
+                                       0xFF, 0xFE, 0, 0}));
+
+  const Matrix3x3 m = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<uint8_t> sf32;
+  ASSERT_TRUE(AppendSf32Tag(m, &sf32).ok());
+  ASSERT_EQ(sf32.size(), 44u);
+  EXPECT_EQ(Sig(sf32, 0), "sf32");
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(FixedAt(sf32, 8 + 4 * i), i + 1.0);
+
+  const uint16_t samples[4] = {0, 0x0102, 0x8000, 0xFFFF};
+  std::vector<uint8_t> curv;
+  AppendCurveTable(samples, 4, &curv);
+  EXPECT_EQ(curv, (std::vector<uint8_t>{'c', 'u', 'r', 'v', 0, 0, 0, 0,
+                                        0, 0, 0, 4, 0, 0, 1, 2,
+                                        0x80, 0, 0xFF, 0xFF}));
+}
+
+TEST(IccSynthTest, ParametricCurveWriterTakesParametersByType) {
+  const float params[5] = {2.0f, 0.5f, 0.25f, -0.125f, 1.0f};
+  struct Case {
+    uint32_t type;
+    size_t count;
+  };
+  const Case kCases[] = {{0, 1}, {3, 5}};
+  for (const Case& c : kCases) {
+    std::vector<uint8_t> para;
+    ASSERT_TRUE(AppendParametricCurve(params, c.type, &para).ok()) << c.type;
+    ASSERT_EQ(para.size(), 12 + 4 * c.count) << c.type;
+    EXPECT_EQ(Sig(para, 0), "para");
+    EXPECT_EQ(BigEndian32(para, 8), c.type << 16);
+    for (size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(FixedAt(para, 12 + 4 * i), params[i]) << c.type << " " << i;
+    }
+  }
+}
+
+TEST(IccSynthTest, TextWriterAndFollowingTag) {
+  std::vector<uint8_t> mluc;
+  AppendMlucTag("ab", &mluc);
+  ASSERT_EQ(mluc.size(), 32u);
+  EXPECT_EQ(Sig(mluc, 0), "mluc");
+  EXPECT_EQ(BigEndian32(mluc, 8), 1u);    // one record
+  EXPECT_EQ(BigEndian32(mluc, 12), 12u);  // of 12 bytes
+  EXPECT_EQ(BigEndian32(mluc, 20), 4u);   // text length in bytes
+  EXPECT_EQ(BigEndian32(mluc, 24), 28u);  // text offset
+  EXPECT_EQ(MlucText(mluc), "ab");
+
+  std::vector<uint8_t> tags;
+  uint32_t offset = 0, size = 0;
+  AppendMlucTag("CC0", &tags);
+  PadAndLocateTag(&tags, &offset, &size);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(size, 36u);  // 34 bytes and padding
+  ASSERT_TRUE(AppendXyzTag(0.0f, 1.0f, 0.0f, &tags).ok());
+  PadAndLocateTag(&tags, &offset, &size);
+  EXPECT_EQ(offset, 36u);
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(Sig(tags, 36), "XYZ ");
+}
+
+// One number out of range is enough, wherever it stands.
+TEST(IccSynthTest, WritersRefuseValuesWithoutFixedForm) {
+  const float kTooLarge = 40000.0f;
+  std::vector<uint8_t> tags;
+  EXPECT_TRUE(AppendS15Fixed16(kTooLarge, &tags).failed());
+  EXPECT_TRUE(AppendXyzTag(kTooLarge, 1.0f, 1.0f, &tags).failed());
+  EXPECT_TRUE(AppendXyzTag(1.0f, kTooLarge, 1.0f, &tags).failed());
+  EXPECT_TRUE(AppendXyzTag(1.0f, 1.0f, kTooLarge, &tags).failed());
+  for (int i = 0; i < 9; ++i) {
+    Matrix3x3 m = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    m[i] = kTooLarge;
+    EXPECT_TRUE(AppendSf32Tag(m, &tags).failed()) << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    float params[5] = {1.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+    params[i] = kTooLarge;
+    EXPECT_TRUE(AppendParametricCurve(params, 3, &tags).failed()) << i;
+  }
+}
+
 TEST(IccSynthTest, PadAndLocateTracksOffsets) {
   std::vector<uint8_t> data(5, 7);
   uint32_t offset = 0, size = 0;
